When an art test fails on a rectangle of an image, the report mostly says only that true was expected. It does not say how many pixels are wrong or where, which is hard to trace at 2x and 3x. Worse, a rectangle that runs past the drawing counts as having ink, and one wholly outside it counts as opaque, so a mistyped rectangle can pass unnoticed. Failed rectangle checks should name the image, the rectangle and the offending pixels, and rectangles that are empty or off the drawing should fail. The image reader needs tests of its own. Existing checks must stay as strict.

The questions that `Rendered` answers about a rectangle, `any_ink`, `all_clear` and `all_opaque`, return a plain `bool`. The loops inside them know exactly which pixel decided the answer, but they discard it. `EXPECT_TRUE(sheet.all_clear(r))` can therefore only report the expression and the value false. Some call sites make up for this by streaming `r.left` and `r.top` by hand, which names the rectangle but still not the pixel.

The second problem is more serious, because it hides mistakes. `at` returns 0 for any position outside `w` and `h`. `pixel_clear` compares that 0 with `BACK_A`, which is 0xFFFF00FF, and finds a difference, so a position off the drawing is not clear and `any_ink` treats it as ink. `pixel_opaque` compares 0 with 0 and finds them equal, so the same position also counts as opaque.

Take a drawing of 40 x 30 layout pixels whose right half is transparent. Today `any_ink({36, 2, 41, 28})` is true, because column 40 lies off the drawing and reads as ink. `all_opaque({40, 2, 44, 28})` is also true, although that rectangle touches no pixel of the image. With the new code both fail, and the text says that the rectangle is empty or runs past the drawing's 40 x 30 pixels.

The same weakness shows when an entry does not load. The constructor records a failure and returns while `w` and `h` are still 0, so afterwards `any_ink` and `all_opaque` answer true for any rectangle that has pixels. The load failure is still reported, but the later answers are meaningless. Once a rectangle has to fit within `w` and `h`, each of those questions fails as well, which is the honest answer.

Google Test already has the right tool in `testing::AssertionResult`. It carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, so the existing calls stay as they are. The alternative is to stream more detail at every call site, but a call site does not know the pixel, and there are many of them. Putting the report in `Rendered` fixes them all at once.

I want a failure to say more than the first bad pixel. One stray pixel and a whole shifted glyph call for different repairs, so the report gives the number of wrong pixels, the layout rectangle that encloses them and the first one, with its colour over each of the two back colours. The price is that a failing `all_clear` or `all_opaque` scans its whole rectangle instead of stopping early. A passing one already scans all of it, so the normal run does the same amount of pixel work.

Both coordinate systems matter in that text. Call sites think in layout pixels, while the defect sits on one device pixel of a 2x or 3x drawing. The enclosing rectangle is therefore given in layout pixels and the first offender in pixels of the drawing. The entry name comes from `dense_entry`, so it already tells the density, and I keep it as a member for that purpose.

Three checks in the cells test are written as loops with a fatal assertion per point: the same-digit mark, the plain square and the repeating bar stripes. They are fatal presumably because a non-fatal check per point would flood the output. As questions of `Rendered` they give one report each, so `EXPECT_TRUE` is enough and the checks after them still run when one fails.

Those loops have to be carried over with care. They ask through `opaque(x, y)` and `colour(x, y)`, which look only at the top-left pixel of each layout square. Looking at every device pixel would be a stricter demand on the 2x and 3x drawings, and nothing in this code tells me that the art meets it. So `every` takes a step: 1 for the questions about all pixels, and the density for the three that ask about points. The bounds stay the same too. The stripe loop runs while `x + 20 < 475`, and `repeats_across({275, 400, 475, 448}, 20)` compares exactly those columns.

The comparison of the digit strips needs a count rather than a yes or no, because it demands more than 40 differing points per digit. `differing` returns that count over the same 20 x 24 points. If either rectangle leaves the drawing it returns 0, so a threshold like this one fails instead of being met by pixels that do not exist. The loop variable there was also called `d`, which hid the density inside the block, so it becomes `digit`.

Rejecting rectangles off the drawing could break a check that passes today only by accident, so I go through the ones I touch. The same-digit mark is {400, 100, 450, 150}, the plain square {250, 50, 300, 100}, and the bar ends at column 475 and row 448. All of these lie within the 512 x 512 character sheet. The remaining rectangles follow the same layout and the sizes given in `gfx/images.h`, and they also stay inside their images.

The reader now holds enough logic to deserve tests of its own, and the built art is a poor subject for them, since it is supposed to contain no defects. `RenderedTest` writes a small archive with a made drawing at each of the three densities. Its left half is solid, in 4-pixel stripes of two colours, and its right half is transparent except for one half-transparent pixel. The fixture derives from `GameTest` and not from `ArtTest`, so it does not write over a copied asset. The bytes use the header values that the art test already demands of the real images: type 2, 32 bits per pixel and rows from the top.

The speck is a single device pixel at the bottom-right corner of layout square (30, 10). At 2x that is pixel (61, 21), and `all_clear({22, 2, 38, 28})` is false today with no further word. With the new code it reports 1 of 1664 pixels, all within (30, 10) to (31, 11), and names pixel (61, 21). This position also shows the difference between the two kinds of question at the larger densities, because a point question looks only at the top-left pixel of that square.

The tests should pin down three things: the plain answers for solid, clear and mixed rectangles, the facts in the failure text, and the refusal of rectangles that are empty or leave the drawing on the left, right or bottom. I keep the sampled rectangles a little inside the made drawing's outer border where an answer depends on pixel values, so the tests do not rest on how a sprite's outermost row is drawn. For the text I check the fragments that carry facts and not the whole sentence, so the wording can still be improved later.

@@ -1,6 +1,7 @@
 // Tests of the built archive's images, read back through the game's archive reader and texture
 // loader: every entry, its size and alpha, and the map of the character sheet as the game reads it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,17 +19,31 @@
 
 constexpr uint32_t BACK_A = 0xFFFF00FF, BACK_B = 0xFF00FF00;
 
+// A rectangle and a colour as the failure reports write them.
+std::string corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string argb_text(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
 // An image of the archive drawn 1:1 at (0, 0) over two different back colours. A pixel that comes
 // out as the back colour both times is transparent; one that comes out the same both times is
 // opaque. A drawing at density 2 or 3 is drawn on a back buffer of that density (the layout at
 // full screen on a desktop that many times its size), its pixels 1:1 again; the questions are
 // asked in layout pixels, a rectangle of every pixel it covers at the density, a point of the
 // top-left pixel of its square.
+// A yes-or-no question about a rectangle answers with a report for the test's output: the entry,
+// the rectangle and the pixels that decided it. A rectangle that is empty or runs past the drawing
+// fails every such question; a point off the drawing is neither clear nor opaque.
 class Rendered {
   public:
-    explicit Rendered(const char* name, int density = 1) : d(density) {
+    explicit Rendered(const char* name, int density = 1)
+        : d(density), entry(dense_entry(name, density)) {
         platform::Texture* texture = nullptr;
-        const std::string entry = dense_entry(name, density);
         EXPECT_EQ(loadtexture("_data.loc", entry.c_str(), &texture, density), 0) << entry;
         if (!texture) return;
         platform::texture_size(texture, w, h);
@@ -51,18 +66,49 @@
     bool clear(int x, int y) const { return pixel_clear(x * d, y * d); }
     bool opaque(int x, int y) const { return pixel_opaque(x * d, y * d); }
     uint32_t colour(int x, int y) const { return at(on_a, x * d, y * d); }
-    bool any_ink(const Rect& r) const {
+    testing::AssertionResult any_ink(const Rect& r) const {
+        if (!covers(r)) return off_drawing(r);
         for (int y = r.top * d; y < r.bottom * d; ++y)
             for (int x = r.left * d; x < r.right * d; ++x)
-                if (!pixel_clear(x, y)) return true;
-        return false;
-    }
-    bool all_clear(const Rect& r) const { return !any_ink(r); }
-    bool all_opaque(const Rect& r) const {
-        for (int y = r.top * d; y < r.bottom * d; ++y)
-            for (int x = r.left * d; x < r.right * d; ++x)
-                if (!pixel_opaque(x, y)) return false;
-        return true;
+                if (!pixel_clear(x, y))
+                    return testing::AssertionSuccess() << place(r) << ": ink at " << seen(x, y);
+        return testing::AssertionFailure() << place(r) << ": no ink, every pixel is clear";
+    }
+    testing::AssertionResult all_clear(const Rect& r) const {
+        return every(r, 1, "clear", [this](int x, int y) { return pixel_clear(x, y); });
+    }
+    testing::AssertionResult all_opaque(const Rect& r) const {
+        return every(r, 1, "opaque", [this](int x, int y) { return pixel_opaque(x, y); });
+    }
+    // The questions from here on look at the points of the rectangle, one to a layout pixel.
+    testing::AssertionResult none_opaque(const Rect& r) const {
+        return every(r, d, "see-through", [this](int x, int y) { return !pixel_opaque(x, y); });
+    }
+    testing::AssertionResult one_colour(const Rect& r) const {
+        const uint32_t first = colour(r.left, r.top);
+        return every(r, d, "solid " + argb_text(first), [this, first](int x, int y) {
+            return pixel_opaque(x, y) && at(on_a, x, y) == first;
+        });
+    }
+    // Whether each point has the colour of the one a period to its right, where that is still
+    // within the rectangle.
+    testing::AssertionResult repeats_across(const Rect& r, int period) const {
+        if (!covers(r)) return off_drawing(r);
+        return every({r.left, r.top, r.right - period, r.bottom}, d,
+                     "repeated " + std::to_string(period) + " to the right",
+                     [this, period](int x, int y) {
+                         return at(on_a, x, y) == at(on_a, x + period * d, y);
+                     });
+    }
+    // How many points differ in colour from those of the rectangle of the same size at (left, top);
+    // 0 when either rectangle is not on the drawing.
+    int differing(const Rect& r, int left, int top) const {
+        const int dx = left - r.left, dy = top - r.top;
+        if (!covers(r) || !covers({left, top, r.right + dx, r.bottom + dy})) return 0;
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += colour(x, y) != colour(x + dx, y + dy);
+        return count;
     }
     int w = 0, h = 0; // in pixels
 
@@ -70,13 +116,148 @@
     bool pixel_clear(int x, int y) const {
         return at(on_a, x, y) == BACK_A && at(on_b, x, y) == BACK_B;
     }
-    bool pixel_opaque(int x, int y) const { return at(on_a, x, y) == at(on_b, x, y); }
+    bool pixel_opaque(int x, int y) const {
+        return on_drawing(x, y) && at(on_a, x, y) == at(on_b, x, y);
+    }
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h ? pixels[size_t(y) * shown + x] : 0;
+        return on_drawing(x, y) ? pixels[size_t(y) * shown + x] : 0;
+    }
+    bool on_drawing(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Whether the rectangle holds pixels, all of them the drawing's.
+    bool covers(const Rect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               r.right * d <= w && r.bottom * d <= h;
+    }
+    // Whether the test holds for the pixels of the rectangle, taken step apart; if not, how many
+    // fail it, the layout rectangle around them and the first of them.
+    template <typename Test>
+    testing::AssertionResult every(const Rect& r, int step, const std::string& wanted,
+                                   Test holds) const {
+        if (!covers(r)) return off_drawing(r);
+        int asked = 0, wrong = 0;
+        Rect around{};
+        std::string first;
+        for (int y = r.top * d; y < r.bottom * d; y += step)
+            for (int x = r.left * d; x < r.right * d; x += step) {
+                ++asked;
+                if (holds(x, y)) continue;
+                const Rect square{x / d, y / d, x / d + 1, y / d + 1};
+                if (wrong++ == 0) {
+                    around = square;
+                    first = seen(x, y);
+                }
+                around = {std::min(around.left, square.left), around.top,
+                          std::max(around.right, square.right), square.bottom};
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess()
+                   << place(r) << ": all " << asked << " pixels are " << wanted;
+        return testing::AssertionFailure()
+               << place(r) << ": " << wrong << " of " << asked << " pixels are not " << wanted
+               << ", all within " << corners(around) << ", the first " << first;
+    }
+    testing::AssertionResult off_drawing(const Rect& r) const {
+        return testing::AssertionFailure() << place(r) << " is empty or runs past the drawing's "
+                                           << w << " x " << h << " pixels";
+    }
+    std::string place(const Rect& r) const { return entry + " " + corners(r); }
+    std::string seen(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               argb_text(at(on_a, x, y)) + " over " + argb_text(BACK_A) + " and " +
+               argb_text(at(on_b, x, y)) + " over " + argb_text(BACK_B);
     }
     int d, shown = 0;
+    std::string entry; // the drawing's name in the archive
     std::vector<uint32_t> on_a, on_b;
 };
+
+// The reader of the drawings itself, on a made drawing of 40 x 30 layout pixels at each density.
+// Its left half is solid, in stripes 4 wide of two colours; its right half is transparent but for
+// one half-transparent pixel, the bottom-right one of the layout pixel (30, 10).
+constexpr const char* MADE = "img\\made.tga";
+
+class RenderedTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int d = 1; d <= 3; ++d) entries.emplace_back(dense_entry(MADE, d), made_tga(d));
+        write_archive(entries);
+    }
+    static std::string made_tga(int d) {
+        const int w = 40 * d, h = 30 * d;
+        std::string tga(18, '\0');
+        tga[2] = 2; // uncompressed true colour
+        tga[12] = char(w);
+        tga[14] = char(h);
+        tga[16] = 32;
+        tga[17] = 0x28; // 8 alpha bits, rows from the top
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t argb = 0;
+                if (x < 20 * d) argb = x / d % 8 < 4 ? 0xFF204060 : 0xFF80A0C0;
+                if (x == 31 * d - 1 && y == 11 * d - 1) argb = 0x80FFFFFF;
+                for (int shift : {0, 8, 16, 24}) tga += char(argb >> shift & 0xFF);
+            }
+        return tga;
+    }
+};
+
+TEST_F(RenderedTest, TellsSolidClearAndStripedApart) {
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("at " + std::to_string(d) + "x");
+        const Rendered made(MADE, d);
+        EXPECT_TRUE(made.all_opaque({2, 2, 18, 28}));
+        EXPECT_FALSE(made.all_opaque({18, 2, 22, 28}));
+        EXPECT_TRUE(made.all_clear({22, 12, 38, 28}));
+        EXPECT_FALSE(made.any_ink({22, 12, 38, 28}));
+        EXPECT_TRUE(made.any_ink({18, 2, 22, 28}));
+        EXPECT_TRUE(made.any_ink({30, 10, 31, 11}));
+        EXPECT_TRUE(made.none_opaque({22, 2, 38, 28}));
+        EXPECT_FALSE(made.none_opaque({18, 2, 22, 28}));
+        EXPECT_TRUE(made.one_colour({4, 2, 8, 28}));
+        EXPECT_FALSE(made.one_colour({2, 2, 8, 28}));
+        EXPECT_FALSE(made.one_colour({22, 12, 38, 28})); // even, but not solid
+        EXPECT_TRUE(made.repeats_across({2, 2, 18, 28}, 8));
+        EXPECT_FALSE(made.repeats_across({2, 2, 18, 28}, 4));
+        EXPECT_EQ(made.differing({1, 2, 3, 28}, 5, 2), 2 * 26);
+        EXPECT_EQ(made.differing({1, 2, 3, 28}, 9, 2), 0);
+    }
+}
+
+TEST_F(RenderedTest, AFailureNamesTheDrawingAndThePixels) {
+    for (int d = 1; d <= 3; ++d) {
+        const testing::AssertionResult speck = Rendered(MADE, d).all_clear({22, 2, 38, 28});
+        EXPECT_FALSE(speck);
+        const std::string said = speck.message();
+        const std::string pixel =
+            "pixel (" + std::to_string(31 * d - 1) + ", " + std::to_string(11 * d - 1) + ")";
+        for (const std::string& part :
+             {dense_entry(MADE, d), corners({22, 2, 38, 28}),
+              ": 1 of " + std::to_string(16 * 26 * d * d), corners({30, 10, 31, 11}), pixel})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+    }
+}
+
+TEST_F(RenderedTest, ARectangleOffTheDrawingFailsEveryQuestion) {
+    for (int d = 1; d <= 3; ++d) {
+        const Rendered made(MADE, d);
+        for (const Rect& r : {Rect{36, 2, 41, 28}, Rect{40, 2, 44, 28}, Rect{22, 20, 38, 31},
+                              Rect{-1, 2, 18, 28}, Rect{10, 10, 10, 20}}) {
+            SCOPED_TRACE(corners(r) + " at " + std::to_string(d) + "x");
+            EXPECT_FALSE(made.any_ink(r));
+            EXPECT_FALSE(made.all_clear(r));
+            EXPECT_FALSE(made.all_opaque(r));
+            EXPECT_FALSE(made.none_opaque(r));
+            EXPECT_FALSE(made.one_colour(r));
+            EXPECT_FALSE(made.repeats_across(r, 2));
+            EXPECT_EQ(made.differing(r, 2, 2), 0);
+        }
+        EXPECT_EQ(made.differing({2, 2, 38, 28}, 10, 2), 0); // the other one runs off
+        EXPECT_FALSE(made.clear(40, 2));
+        EXPECT_FALSE(made.opaque(40, 2));
+    }
+}
 
 class ArtTest : public GameTest {
   protected:
@@ -193,13 +374,10 @@
         EXPECT_TRUE(sheet.all_clear({125, 425, 126, 449}));
         EXPECT_TRUE(sheet.all_clear({133, 425, 134, 449}));
         // The three strips differ digit for digit (a wrong entry never looks like a right one).
-        for (int d = 0; d < 10; ++d) {
-            int differing = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 20; ++x)
-                    differing += sheet.colour(50 + 20 * d + x, 475 + y) !=
-                                 sheet.colour(275 + 20 * d + x, 450 + y);
-            EXPECT_GT(differing, 40) << "digit " << d;
+        for (int digit = 0; digit < 10; ++digit) {
+            const int x = 20 * digit;
+            EXPECT_GT(sheet.differing({50 + x, 475, 70 + x, 499}, 275 + x, 450), 40)
+                << "digit " << digit;
         }
     }
 }
@@ -225,14 +403,9 @@
         for (int key = 4; key <= 14; ++key) EXPECT_TRUE(sheet.any_ink(cell(key))) << "key " << key;
         // The same-digit mark lets the digit show through: nothing in it is solid.
         EXPECT_TRUE(sheet.any_ink(cell(28)));
-        for (int y = 100; y < 150; ++y)
-            for (int x = 400; x < 450; ++x) ASSERT_FALSE(sheet.opaque(x, y)) << x << "," << y;
+        EXPECT_TRUE(sheet.none_opaque({400, 100, 450, 150}));
         // The plain square is one even, solid colour, so a list can stretch it.
-        for (int y = 50; y < 100; ++y)
-            for (int x = 250; x < 300; ++x) {
-                ASSERT_TRUE(sheet.opaque(x, y));
-                ASSERT_EQ(sheet.colour(x, y), sheet.colour(250, 50));
-            }
+        EXPECT_TRUE(sheet.one_colour({250, 50, 300, 100}));
 
         // The pointer's hot spot, its top-left pixel, is solid.
         EXPECT_TRUE(sheet.opaque(0, 400));
@@ -244,14 +417,13 @@
             {160, 380, 226, 398}, {0, 150, 80, 175},    {450, 300, 475, 325}, {420, 160, 429, 169},
             {433, 160, 442, 169}, {420, 173, 429, 182}, {433, 173, 442, 182}};
         for (const Rect& r : pieces)
-            EXPECT_TRUE(sheet.any_ink(r))
-                << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+            EXPECT_TRUE(sheet.any_ink(r));
         for (int kind = 0; kind < 6; ++kind)
             EXPECT_TRUE(sheet.any_ink({300 + 25 * kind, 300, 325 + 25 * kind, 325})) << kind;
         // The focus's corners are brackets, open towards the control they frame.
         for (const Rect& r : {Rect{425, 165, 429, 169}, Rect{433, 165, 437, 169},
                               Rect{425, 173, 429, 177}, Rect{433, 173, 437, 177}})
-            EXPECT_TRUE(sheet.all_clear(r)) << r.left << "," << r.top;
+            EXPECT_TRUE(sheet.all_clear(r));
         // The expand button (to row 424) and the deactivate button (from row 422) share three rows;
         // both keep them clear, so neither shows a piece of the other.
         EXPECT_TRUE(sheet.all_clear({200, 422, 225, 425}));
@@ -266,9 +438,7 @@
         EXPECT_TRUE(sheet.all_opaque({280, 350, 512, 351}));
         EXPECT_TRUE(sheet.all_opaque({280, 374, 512, 375}));
         EXPECT_TRUE(sheet.all_opaque({275, 400, 475, 448}));
-        for (int y = 400; y < 448; ++y)
-            for (int x = 275; x + 20 < 475; ++x)
-                ASSERT_EQ(sheet.colour(x, y), sheet.colour(x + 20, y)) << x << "," << y;
+        EXPECT_TRUE(sheet.repeats_across({275, 400, 475, 448}, 20));
         EXPECT_NE(sheet.colour(300, 412), sheet.colour(300, 436)); // a full bar has its own colour
 
         // The notes switch is solid across, and lit when on; the paused panel hides the board
